The document file tests cover OpenDocument texts (.odt) but not text templates (.ott), although the editor opens both. Please cover templates in the same way. For both formats, the tests should also notice when an edited package loses its stated type or no longer starts with that entry uncompressed. Otherwise a template could silently turn into an ordinary text.

The fixture fills `kinds` with five formats: .txt, .odt, .rtf, .docx and .doc. `OpenDocumentEditor` also accepts .ott, and `TOdfDocument` is documented as handling both the text and the template, so one supported format has no sample here. There is a second gap in `Edited`: for .odt it writes the bytes to check.odt and compares only the body text with "Geachte mevrouw,\n". A package with the right text but a wrong "mimetype" entry passes that comparison.

For the sample I start from `OdtParts`, which gives the entries with "mimetype" first, replace the value of that first entry with the template type, and pack the result with `StoredZip`. Copying the .odt bytes under another extension would be shorter, but the result would be a text with a template's name, and the type is exactly what tells the two apart. An `ASSERT_EQ` on the name of the first entry guards the assumption about the order, so a later change to the helper cannot make the fixture overwrite another part. Putting the sample in `kinds` rather than writing a separate test should let the tests that go through that list cover templates without further changes.

For the check I read the package with `TZipPackage`, which already offers `EntryNames`, `IsStored` and `ReadPart`. Searching the raw bytes for the type would be weaker: the plain text type is a prefix of the template type, and a match says nothing about which entry holds it or where that entry stands. The expected type for .odt comes from `OdtParts` itself, so it cannot drift from the sample. I include ZipPackage.h directly, because the test now uses that class by name.

Two inputs show the difference. Take an edited .odt whose body reads "Geachte mevrouw,\n" but whose "mimetype" entry states the template type. The present branch returns true; the new one returns false, because the type differs from the one `OdfType(".odt")` gives. Now take an edited .ott with the same body and "application/vnd.oasis.opendocument.text-template" as its first, stored entry. Today no such sample exists in `kinds`; with the new lines `Edited` writes it to check.ott and returns true. If saving compressed that entry or moved it behind content.xml, the result would be false.

The new conditions ask for what `TOdfDocument` promises: entries that did not change stay as they were, with "mimetype" first and stored. The body comparison remains, so the .odt check only becomes stricter. The limit of 1024 bytes passed to `ReadPart` is ample for a type string. The sample changes only the "mimetype" entry and leaves any manifest as `OdtParts` makes it. The reader probably decides by "mimetype" alone, and running the .ott sample will confirm that.

@@ -10,6 +10,7 @@
 #include "DocxDocument.h"
 #include "DocxTestFiles.h"
 #include "OdfDocument.h"
+#include "ZipPackage.h"
 #include "uLog.h"
 
 namespace {
@@ -35,8 +36,13 @@
                                                 "cp '" + dir.File("saved.doc") + "' \"$OUT\"");
         WriteDocx(dir.File("template.docx"), "<w:p><w:r><w:t>Geachte heer,</w:t></w:r></w:p>");
         WriteOdt(dir.File("template.odt"), "<text:p>Geachte heer,</text:p>");
+        // The text template holds the same parts, but its "mimetype" entry states another type.
+        auto ottParts = OdtParts("<text:p>Geachte heer,</text:p>");
+        ASSERT_EQ(ottParts.front().first, "mimetype");
+        ottParts.front().second = OdfType(".ott");
         kinds = {{".txt", "Geachte heer,\r\n"},
                  {".odt", ReadBytes(dir.File("template.odt"))},
+                 {".ott", StoredZip(ottParts)},
                  {".rtf", "{\\rtf1\\ansi Geachte heer,\\par}"},
                  {".docx", ReadBytes(dir.File("template.docx"))},
                  {".doc", MinimalWordDocument('a')}};
@@ -51,14 +57,34 @@
         doc->Save();
     }
 
-    // True when the bytes hold the edit (the stand-in office program hands out its own .doc).
+    // The type that the "mimetype" entry of an OpenDocument file with this extension states.
+    static std::string OdfType(const std::string& extension) {
+        if (extension == ".ott") {
+            return "application/vnd.oasis.opendocument.text-template";
+        }
+        return OdtParts("").front().second;
+    }
+
+    // True when the package still starts with its "mimetype" entry, stored, and that entry states the type
+    // that belongs to the extension.
+    static bool KeepsOdfType(const std::string& path, const std::string& extension) {
+        const TZipPackage package(path, "een geldig OpenDocument-document");
+        std::string type;
+        return package.EntryNames().front() == "mimetype" && package.IsStored("mimetype") &&
+               package.ReadPart("mimetype", 1024, type) && type == OdfType(extension);
+    }
+
+    // True when the bytes hold the edit (the stand-in office program hands out its own .doc) and, for an
+    // OpenDocument file, the package kept its type.
     bool Edited(const std::string& extension, const std::string& bytes) const {
         if (extension == ".doc") {
             return bytes == MinimalWordDocument('b');
         }
-        if (extension == ".odt") {
-            WriteBytes(dir.File("check.odt"), bytes);
-            return TOdfDocument(dir.File("check.odt")).StoryText(TStory::Body) == "Geachte mevrouw,\n";
+        if (extension == ".odt" || extension == ".ott") {
+            const std::string check = dir.File("check" + extension);
+            WriteBytes(check, bytes);
+            return KeepsOdfType(check, extension) &&
+                   TOdfDocument(check).StoryText(TStory::Body) == "Geachte mevrouw,\n";
         }
         if (extension == ".docx") {
             WriteBytes(dir.File("check.docx"), bytes);
